On printers and metafiles, a path in a lithology pattern (MV followed by LT lines) goes wrong where it leaves the filled area and comes back. The line that comes back starts at the area's edge, where the previous line was cut, so it runs at the wrong slope and the print differs from the screen. The current point should be where the definition puts it on every display. In addition, the estimate of how far a definition reaches out of its cell should reflect what its codes draw, so that circles, ellipses and oblong cells no longer cause needless cells to be run.

The visible fault is in the `segment` lambda of `runLine`. It takes its four coordinates by value, and when `geometric` is set it hands them to `clipLine`, whose parameters are references. After that call `bx` and `by` hold the end of the cut segment. The lambda then stores them in `state.px` and `state.py`, so the current point becomes the place where the line was cut instead of the end the definition gives.

Nothing is wrong with a single line, because the cut line is the part that should show. The damage appears with the next LT, which starts from `state.px` and `state.py`. If the path went out over the edge and now comes back, it should cross the edge somewhere else. Instead it starts at the exit point and runs at a slope that the definition does not contain.

A small example shows it. Take an area 10 mm wide and 8 mm high with its corner at (0, 0), and the path MV 8,0, then LT 12,4, then LT 8,8. The first LT leaves through the right edge at (10, 2). On a printer the current point becomes (10, 2), and the second LT is drawn from (10, 2) to (8, 8). The correct visible part of that line runs from (10, 6) to (8, 8).

On a display without geometric cutting the lambda skips `clipLine`, so the point stays at (12, 4) and the second line has the right slope. The same pattern therefore looks different on paper and on screen. A segment that misses the area completely is not affected either: `clipLine` is documented to leave both ends as they were in that case. Only a segment cut at its end goes wrong, which makes the fault easy to overlook.

`carryOver` confirms which behaviour is intended. It works out the state that a cell would have left without running that cell, and it takes the point from `l.x2` and `l.y2` for L and from `l.x1` and `l.y1` for MV and LT, with no cutting. On a printer, a cell that was run and a cell that was only carried over can therefore leave different points behind. Two pieces of code state the same rule, and they disagree.

I could repair the lambda alone by saving `bx` and `by` before the cut. That would fix the slope, but the rule would still be written once in the lambda, twice more in the MV and LT branches, and again in `carryOver`. I prefer to state it once, as a `leavePoint` member of `FillState` that takes the definition line and the cell's corner. `runLine` calls it after the drawing and `carryOver` calls it while it scans the lines, so the two cannot drift apart again.

Calling `leavePoint` at the end of `runLine` also simplifies the branches. MV needs no branch of its own, since moving the point is all it does. LT draws only when there already is a point; without one it draws nothing and the path starts at its coordinates, as it does today. The order matters for LT, because it has to read the old point before the new one is stored, and a call after the whole chain guarantees that.

The second weakness is in `reachInCells`, which also interprets the codes by itself. For C and E it picks a radius, but then it loops over both `l.x1` and `l.x2`, and over both `l.y1` and `l.y2`, as if all of them were places. For these codes `x2` and `y2` are radii, or unused in the case of C. The result is large enough to be safe, but it is larger than what the figure covers.

Take C 2,2,1 in a cell of 4 by 4 mm. The circle lies between 1 and 3 mm on both axes, so it never leaves its cell. With `l.y2` at its default of 0, the present loop computes `r - y` as 1 - 0, which gives a reach of 1 mm and a return value of 1 + ceil(1 / 4) = 2. The correct reach is 0 and the function should return 1. That number is probably the margin used to choose which cells are run, so every such pattern runs an extra ring of cells around what shows.

I want a helper, `figureBox`, that returns the box of a definition line's figure in millimetres from the cell's corner. For C and E it is the centre plus and minus the radii, for MV and LT the single point, and for the two-corner codes the ordered corners. Pen and brush lines, empty lines and unknown codes give no box, since they draw nothing. I take the absolute value of the radii so that a negative stored radius cannot turn the box inside out and shrink the margin.

With boxes available, I can also divide each overhang by the cell's size along its own axis. The present code divides the largest overhang by the smaller side. For a cell 20 mm wide and 2 mm high with a line reaching 3 mm out to the right, it returns 1 + ceil(3 / 2) = 3, although 3 mm is less than a fifth of a column. Measured along the right axis the answer is 1 + ceil(0.15) = 2. The constant 1 stays as slack for pen widths, rounding and LT lines that start in the neighbouring cell.

It is tempting to let `runLine` draw its ellipses from `figureBox` as well, but I leave that alone. The drawing functions truncate ten times the millimetre value, and `ox + l.x1 - l.x2` is not always the same float as `ox + (l.x1 - l.x2)`. A circle could then move by 0.1 mm. The box is used only for the margin, where such a rounding difference does not matter, and the ellipse branches keep their arithmetic exactly.

`reachInCells` and `carryOver` are declared in the class header, so both keep their signatures, and `FillState` is defined here and can gain a member freely. Callers such as the lithology column, which uses `fillPolygon`, and the chart key, which uses the swatches, need no change. What they can notice is the corrected path on printers and metafiles, and fewer figures generated outside the visible part. The comment on the definition codes should also say that a cut line leaves the current point at the line's end, not at the cut, because anyone writing a pattern relies on that.

A test should fill the 10 by 8 mm area on a display that cuts geometrically, with a cell of 16 by 8 mm and the path above, and check that the second line starts on the right edge at about y = 6 and not at y = 2. The same fill on a screen display should show the same two slopes. For the margin, a pattern with a circle inside its cell, painted through a small clip region in the middle of a large area, should give the same picture inside that region as the full fill. A circle that overhangs its cell deserves the same check, since that is where too small a margin would show.

@@ -13,7 +13,8 @@
 //   CB dash,width,r,g,b  a solid brush of that colour
 // Pen, brush, dash style and current point carry over from line to line and
 // cell to cell within one fill; a fill starts with a black 0.1 mm pen and a
-// white brush.
+// white brush. The current point is always the definition's own: a line that
+// is cut at the area's edge leaves it at the line's end, not at the cut.
 #include "lithology/LithPatBase.h"
 
 #include "drawing/DrawingScope.h"
@@ -41,6 +42,19 @@
     void replacePen(zPen* pen) { pen_.replace(pen); }
     void replaceBrush(zBrush* brush) { brush_.replace(brush); }
 
+    // Moves the current point to where the definition line leaves it in the
+    // cell whose corner is (ox, oy), whatever of the line showed. The codes
+    // that are not of a path leave the point alone.
+    void leavePoint(const LithPatBase::Line& l, float ox, float oy)
+    {
+        const bool wholeLine = l.code == "L";
+        if (!wholeLine && l.code != "MV" && l.code != "LT")
+            return;
+        hasPoint = true;
+        px = ox + (wholeLine ? l.x2 : l.x1);
+        py = oy + (wholeLine ? l.y2 : l.y1);
+    }
+
     long dashStyle = 0;
     bool hasPoint = false;
     float px = 0, py = 0;
@@ -64,6 +78,25 @@
 struct Bounds {
     float x0, y0, x1, y1;
 };
+
+// The box of a definition line's figure in mm from the cell's corner, left
+// and top first; a path's point is a box without size. None for the lines
+// that neither draw nor move the point.
+std::optional<Bounds> figureBox(const LithPatBase::Line& l)
+{
+    const std::string& code = l.code;
+    if (code == "C" || code == "E") {
+        // Only the centre is a place, the other numbers are radii.
+        const float rx = std::abs(l.x2);
+        const float ry = code == "C" ? rx : std::abs(l.y2);
+        return Bounds{l.x1 - rx, l.y1 - ry, l.x1 + rx, l.y1 + ry};
+    }
+    if (code == "MV" || code == "LT")
+        return Bounds{l.x1, l.y1, l.x1, l.y1};
+    if (code == "L" || code == "EL" || code == "B" || code == "RE")
+        return Bounds{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+    return std::nullopt;
+}
 
 // Runs one definition line in the cell whose corner is (ox, oy).
 void runLine(zDisplay* d, const LithPatBase::Line& l, float ox, float oy, const Bounds& b, bool geometric,
@@ -76,25 +109,13 @@
             clipLine(ax, ay, bx, by, b.x0, b.y0, b.x1, b.y1, visible);
         if (visible)
             drawLine(d, ax, ay, bx, by, int(state.dashStyle));
-        state.hasPoint = true;
-        state.px = bx;
-        state.py = by;
     };
     if (code == "L") {
         segment(ox + l.x1, oy + l.y1, ox + l.x2, oy + l.y2);
-    } else if (code == "MV") {
-        state.hasPoint = true;
-        state.px = ox + l.x1;
-        state.py = oy + l.y1;
     } else if (code == "LT") {
         // Without a point yet the path starts here.
-        if (!state.hasPoint) {
-            state.hasPoint = true;
-            state.px = ox + l.x1;
-            state.py = oy + l.y1;
-            return;
-        }
-        segment(state.px, state.py, ox + l.x1, oy + l.y1);
+        if (state.hasPoint)
+            segment(state.px, state.py, ox + l.x1, oy + l.y1);
     } else if (code == "C") {
         drawEllipse(d, ox + l.x1 - l.x2, oy + l.y1 - l.x2, ox + l.x1 + l.x2, oy + l.y1 + l.x2);
     } else if (code == "E") {
@@ -114,6 +135,8 @@
     } else if (code == "CB") {
         state.replaceBrush(createBrush(l.penColour));
     }
+    // Last, as LT draws from the point before it; all that MV does.
+    state.leavePoint(l, ox, oy);
 }
 
 } // namespace
@@ -224,18 +247,19 @@
 
 long LithPatBase::reachInCells() const
 {
-    // How far the definition's figures reach out of their cell.
+    // How far the definition's figures reach out of their cell, counted in
+    // columns to the sides and in rows up and down; the larger of the two.
     float reach = 0.0f;
     for (const Line& l : lines) {
-        if (l.code == "CP" || l.code == "CB" || l.code.empty())
+        const std::optional<Bounds> box = figureBox(l);
+        if (!box)
             continue;
-        float r = l.code == "C" ? l.x2 : l.code == "E" ? std::max(l.x2, l.y2) : 0.0f;
-        for (float x : {l.x1, l.x2})
-            reach = std::max({reach, r - x, x + r - cellWidth, -x});
-        for (float y : {l.y1, l.y2})
-            reach = std::max({reach, r - y, y + r - cellHeight, -y});
-    }
-    return 1 + long(std::ceil(reach / std::min(cellWidth, cellHeight)));
+        const float columns = std::max(-box->x0, box->x1 - cellWidth) / cellWidth;
+        const float rows = std::max(-box->y0, box->y1 - cellHeight) / cellHeight;
+        reach = std::max({reach, columns, rows});
+    }
+    // One more for the pen's width and for a path from the cell before.
+    return 1 + long(std::ceil(reach));
 }
 
 void LithPatBase::carryOver(float ox, float oy, bool penAndBrush, FillState& state) const
@@ -247,12 +271,8 @@
             pen = &l;
         else if (l.code == "CB")
             brush = &l;
-        else if (l.code == "L" || l.code == "MV" || l.code == "LT") {
-            // The point where the cell's last path code left it.
-            state.hasPoint = true;
-            state.px = ox + (l.code == "L" ? l.x2 : l.x1);
-            state.py = oy + (l.code == "L" ? l.y2 : l.y1);
-        }
+        else
+            state.leavePoint(l, ox, oy);
     }
     if (!penAndBrush)
         return;
